Asking for an output file type or OS ABI that an ELF header already holds still rewrites that header with identical bytes. The contents stay the same, but the file gets a new modification time, so build tools that compare timestamps treat it as changed. Running the same command twice over a tree or a large archive therefore touches files for nothing. A header that passes the input filters and already holds every requested value should be left unwritten, and still count as success. When at least one requested value differs, the header should be updated as it is today.

At the end of `hdrpatch_update_header`, the code places the requested values in the `header` buffer. `output_machine`, `output_type` and `output_osabi` are each tested against -1, and a value that was given is stored without a look at what the field held before. Control then goes straight on to the buffered write and flush. Nothing between the stores and the write asks whether the buffer still equals what was read, so a request that is already satisfied costs a real write to the file.

Take a 64-bit little-endian header whose `e_type` is 3, with `output_type` set to 3 and the other two output options at -1. The present lines store the bytes 03 00 over 03 00 and then write the whole header back. No byte in the file differs, yet the write normally moves the modification time. With the new lines, the comparison finds 3 before and 3 after, `changed` stays false, and the function returns 0 without writing.

I want the decision to rest on the header fields, so I put the store and the comparison into one small helper, `replace_field`. It returns false at once for -1, which keeps the meaning of an option that was not given. Otherwise it reads the field, writes the value, and reads the field again. Comparing the two reads, instead of comparing the old content with the option's int, means that the answer describes the stored bytes. If a value were ever wider than its field, the helper would judge it by what the field really holds afterwards.

The obvious alternative is a second copy of the header and a `memcmp` before the write. That works too, but it needs another 64-byte buffer that must be filled at the right moment after both reads. The three stores would also go on repeating the same test against -1. Another option is to compare each setting with the field in one long condition before storing anything, but then every field is listed twice, and a field added later could easily be missed in one of the lists.

The results have to be gathered with care. Suppose that `e_type` is 2 and the OS ABI byte is 0, and that both `output_type` and `output_osabi` are 3. Joining the calls with `||` would stop after the type changed, and the OS ABI would silently stay 0. With `|=` each call runs, so both fields are stored, `changed` is true, and the header is written with both new values, which is what the present lines produce. If `e_type` were already 3 in that example, the OS ABI alone would make `changed` true, and the write would still happen.

The OS ABI now goes through `write_field` with width 1, where the present line casts to `uint8_t` and assigns. Width 1 is within the range that the field functions accept, and a single byte is the same in either byte order. For values from 0 to 255 the stored byte is therefore the same. Larger values are probably refused when the options are parsed, but that still has to be checked.

The stream position needs a thought as well. The seek back to `start` happens before it is known whether anything will be written, so a skipped write leaves the stream at the header's first byte, not just past the header. `archive_edit.cpp` passes its archive stream to this function. It probably positions that stream by offset for every member, since `archive_state` carries `next_header_offset`, but I should confirm that. I leave the seek where it is, so a stream that cannot seek still fails with the same message, and I extend its comment to mention the resting position.

A test should set an old modification time on a file, request the type that it already has, and expect result 0 with both the bytes and the time unchanged. A second case should change the type and the OS ABI together and check both fields, because that catches the short-circuit mistake. A third should request one value that matches and one that differs, and expect the write to take place. Running these on a big-endian header too would pin down that the comparison follows the selected byte order.

@@ -11,8 +11,22 @@
 constexpr size_t E_TYPE = 16, E_MACHINE = 18;
 constexpr size_t ELF32_HEADER_SIZE = 52, ELF64_HEADER_SIZE = 64;
 
+// Puts the value of an output option into its header field, in the byte order selected for the
+// header. A value of -1 means that the option was not given, and the field keeps its bytes.
+// Returns true when the field holds something else than before. The field is read back for this,
+// so the answer is about the bytes as stored and not about the option's value.
+bool replace_field(std::span<uint8_t> field, int value, int width) {
+  if (value == -1) return false;
+  uint64_t before = read_field(field, width);
+  write_field(field, static_cast<uint64_t>(value), width);
+  return read_field(field, width) != before;
+}
+
 }  // namespace
 
+// The stream is written to only when an output option gives a field a value that the header does
+// not hold yet. A header that passes the input filters and already holds the wanted values gives
+// 0 without a write, so that repeating a run does not give the file a new modification time.
 int hdrpatch_update_header(const char* name, FILE* stream, int64_t available) {
   uint8_t header[ELF64_HEADER_SIZE] = {};
   // Kept because the edited header must be written where it was read. A failed ftello gives a
@@ -48,7 +62,8 @@
     return 1;
   }
   // Going back makes the write cover the same bytes, and C also requires a positioning call
-  // between reading and writing on an update stream.
+  // between reading and writing on an update stream. It is not known yet whether anything will be
+  // written: a header that needs no write leaves the stream here, at the header's first byte.
   if (start < 0 || fseeko(stream, start, SEEK_SET) != 0) {
     hdrpatch_error("%s: Failed to seek to ELF header\n", name);
     return 1;
@@ -98,10 +113,15 @@
   }
 
   // Only the buffer changes here. Fields without an output option keep the bytes that were read,
-  // and the OS ABI is a single byte, so it needs no byte order.
-  if (s.output_machine != -1) write_field(bytes.subspan(E_MACHINE), s.output_machine, 2);
-  if (s.output_type != -1) write_field(bytes.subspan(E_TYPE), s.output_type, 2);
-  if (s.output_osabi != -1) header[EI_OSABI] = static_cast<uint8_t>(s.output_osabi);
+  // and the OS ABI is a single byte, the same in either byte order. Every call has to run, so the
+  // results are joined with |= and not with ||, which would stop at the first changed field.
+  bool changed = replace_field(bytes.subspan(E_MACHINE), s.output_machine, 2);
+  changed |= replace_field(bytes.subspan(E_TYPE), s.output_type, 2);
+  changed |= replace_field(bytes.subspan(EI_OSABI), s.output_osabi, 1);
+
+  // The header already holds all that was asked for: writing the same bytes back would only make
+  // the file look modified.
+  if (!changed) return 0;
 
   // A buffered write can fail only when it is flushed: flush here so that
   // the failure is reported for this header.
